FetchWebDocument can report success when the server sent no document. With WebRedirects=0, a redirecting address leaves the redirect's own page in the local file as if it were the document. An answer such as 204, or a 3xx without a target, is accepted too. Such answers should fail like other refusals, and a redirect beyond the limit should name the limit and its option, even when it is 0.

When a redirect leads to a server that cannot be reached, the message also blames the host first asked for. It should say that the address redirects and name the server that failed.

The success test after the transfer is `result == CURLE_OK && closed == 0`. It asks whether libcurl moved the bytes and whether the file closed cleanly, but it ignores what the server answered. The response code only matters further down, under `CURLE_HTTP_RETURNED_ERROR`. libcurl produces that result for answers of 400 and above when it is told to fail on errors, so any other answer without a document passes as a good fetch.

The clearest case is a redirect limit of 0. The present options set `CURLOPT_FOLLOWLOCATION` to `limits.Redirects > 0 ? 1L : 0L`, so a limit of 0 turns following off. libcurl then treats a 302 as an ordinary answer: it delivers the body, usually a short HTML note that the page has moved, and returns `CURLE_OK`. The caller passes a local path to `FetchWebDocument` and goes on to use the file, so it would convert that note instead of the document.

The limits are documented so that 0 means no redirect is followed, and a fetch that reaches a limit is meant to name it along with its option. The code already has that sentence for `CURLE_TOO_MANY_REDIRECTS`, so what is missing is a way to arrive at that result when the limit is 0. libcurl offers one: with following switched on and `CURLOPT_MAXREDIRS` at 0, it refuses the first redirect with exactly that error. I therefore always set `CURLOPT_FOLLOWLOCATION` to 1 and let the count alone decide.

The count needs care, because -1 means unlimited to libcurl. Today a negative `Redirects` value is harmless since it also turns following off, but with following always on, -1 would remove the limit entirely. I pass 0 for anything that is not positive, so a negative value still follows no redirect. Positive limits reach libcurl unchanged.

That settles redirects that name a target, but not every answer that lacks a document. A 204 or 205 has no content by definition, yet arrives with `CURLE_OK` and leaves an empty file. A 3xx without a Location header gives libcurl nowhere to go, so its body is delivered as well. libcurl also documents that failing on errors is not watertight for 401 and 407 when authentication is involved. I put these into one predicate, `CarriesDocument`, which accepts codes below 300 other than 204 and 205.

I considered accepting only 200, but that would newly refuse answers such as 203, which do carry a document, and nothing here calls for that. An empty body under 200 also stays accepted, since an empty file may be what the server really holds. The predicate concerns the kind of answer and not the length of the body. Codes of 300 and above need no finer split, because a redirect that libcurl can follow never finishes with `CURLE_OK` under the new options.

The result of the predicate goes into `noDocument`, which keeps such a fetch out of the success path. The existing branch for HTTP errors then picks the sentence, so there is no second set of messages. A 204 whose status line is "204 No Content" ends with "gives no document: the server answers 204 No Content", where today the fetch returns normally with zero bytes written. A 401 that slips through gets the existing sentence about refused access, because that branch already tests for the code.

The second fault lies in the branches for `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST`. Both call `HostAndPort(address)`, and `address` is always the address first asked for. After a redirect, libcurl is working on the target, so the host that failed may be a different one. Take an http address with no written port whose server redirects to the https form on the same host, where nothing listens. Today the message says there is no connection to that host on port 80, the very port that has just answered. Under the new lines it names port 443.

A target on another host misleads even more, because a reader is told that a perfectly valid host name is unknown and goes looking in the wrong place. libcurl keeps the address it used last in `CURLINFO_EFFECTIVE_URL` and the number of redirects followed in `CURLINFO_REDIRECT_COUNT`. I could record Location headers myself, but they may be relative and would have to be resolved against the previous address, which libcurl has already done.

I gather both branches into `NotReached`, since they need the same two facts and differ only in how the sentence ends. With no redirect followed, it uses `address` exactly as now, and the sentence keeps its wording. After a redirect, it says that the address redirects to an address that cannot be reached, because "cannot be reached" would be untrue of a server that has just sent a 302. The target is only ever passed through `HostAndPort`, so the message gains a host and a port and none of the rest of the target address.

For callers, the signature and the exception type stay as they are. The visible differences are that some fetches which returned normally now raise `EOfficeError`, and that the unreachable messages change after a redirect. Fetches with a positive limit that end in an ordinary 200 take the same route as before. The opening comment says that any failure removes the file, and the newly refused answers fall under that rule, so I extend that comment to mention them.

A test with a small server on the loopback interface can pin this down. With `Redirects` at 0, a 302 with a Location should raise the sentence that contains "WebRedirects=0", and the local file should be gone. A 204 and a 302 without a Location should each raise the sentence that quotes the status. With a positive limit, a redirect to a closed port should name that port and not the server's own, while a direct fetch from a closed port should keep today's text. A redirect that leads to a 200 should still deliver the target's body.

@@ -2,7 +2,8 @@
  * Copies an http or https document into a freshly created local file with libcurl, within the
  * limits of a TkxWebLimits. The body callback streams each piece into the file and stops the
  * transfer once the byte limit would be passed, and the header callback keeps the status line of
- * the latest response. After the transfer the file is closed. On any failure the file is removed,
+ * the latest response. After the transfer the file is closed. An answer that carries no document
+ * is a failure too, even when libcurl reports success. On any failure the file is removed,
  * and the curl result, the sink's flags and the response code pick one sentence, which is traced
  * and raised as EOfficeError. The limits come from a reader function that SetWebLimitsReader
  * installs under a mutex.
@@ -106,6 +107,34 @@
   curl_free(host);
   curl_free(port);
   return r;
+}
+
+// Whether an answer that libcurl reports as a success carries a document. CURLOPT_FAILONERROR does
+// not stop all the others: 204 and 205 have no content by definition, a 3xx without a Location
+// leaves libcurl nowhere to go, and a 401 or 407 may slip through when authentication is involved.
+// A 3xx with a Location does not get here, as it is followed or ends the transfer with
+// CURLE_TOO_MANY_REDIRECTS.
+bool CarriesDocument(long code) {
+  return code < 300 && code != 204 && code != 205;
+}
+
+// The sentence for a server that gives no connection or whose host name is unknown. After a
+// redirect the server that failed is the target's, not the one of `address`, so the host is taken
+// from the address libcurl used last. That address may carry more than a message should show, so
+// only its host and port are named.
+std::string NotReached(CURL* c, const std::string& shown, const std::string& address, CURLcode result) {
+  char* last = nullptr;  // owned by the handle
+  long followed = 0;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &last);
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+  bool redirected = followed > 0 && last;
+  std::string where = HostAndPort(redirected ? std::string(last) : address);
+  std::string why = "The web address " + shown;
+  why += redirected ? " redirects to an address that cannot be reached: " : " cannot be reached: ";
+  // Only the host name, cut at the last ':' of host:port.
+  if (result == CURLE_COULDNT_RESOLVE_HOST)
+    return why + "the host name " + where.substr(0, where.rfind(':')) + " is unknown";
+  return why + "no connection to " + (where.empty() ? std::string("its server") : where);
 }
 
 }  // namespace
@@ -158,8 +187,11 @@
   // the transfer with CURLE_UNSUPPORTED_PROTOCOL, which is named below.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, limits.Redirects > 0 ? 1L : 0L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, long(limits.Redirects));
+  // Following stays on even with a limit of 0: libcurl then ends the transfer at the first redirect
+  // with CURLE_TOO_MANY_REDIRECTS. Switched off, it would deliver the redirect's own page as the
+  // document. A negative limit counts as 0, because libcurl takes -1 as no limit at all.
+  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, limits.Redirects > 0 ? long(limits.Redirects) : 0L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, long(limits.Seconds));
   // Lets libcurl refuse early when the server announces a size over the limit
   // (CURLE_FILESIZE_EXCEEDED). OnBody covers a body whose size is not announced.
@@ -186,7 +218,9 @@
   // Closed before the result is judged, so a failure reported at close also fails the fetch. A
   // nonzero value serves below as the error number.
   int closed = fd.Close();
-  if (result == CURLE_OK && closed == 0) {
+  // CURLE_OK says only that the transfer went well, not that the server sent a document.
+  bool noDocument = result == CURLE_OK && !CarriesDocument(code);
+  if (result == CURLE_OK && !noDocument && closed == 0) {
     if (TraceOn()) {
       char took[32];
       std::snprintf(took, sizeof took, "%.3f", seconds);
@@ -212,7 +246,8 @@
     why = "The web address " + shown + " redirects more often than the limit of " + n + " (WebRedirects=" + n + ")";
   } else if (result == CURLE_UNSUPPORTED_PROTOCOL) {
     why = "The web address " + shown + " redirects to an address that is neither http nor https";
-  } else if (result == CURLE_HTTP_RETURNED_ERROR) {
+  } else if (result == CURLE_HTTP_RETURNED_ERROR || noDocument) {
+    // Either libcurl refused the answer, or it let one through that carries no document.
     // The code is that of the last response. Codes 404 and 410 mean there is no document, and 401,
     // 403 and 407 mean access was refused. Any other code is quoted from the kept status line or,
     // when there is none, as a number.
@@ -223,15 +258,8 @@
     else
       why = "The web address " + shown + " gives no document: the server answers " +
             (sink.Status.empty() ? std::to_string(code) : sink.Status);
-  } else if (result == CURLE_COULDNT_CONNECT) {
-    std::string where = HostAndPort(address);
-    why = "The web address " + shown + " cannot be reached: no connection to " +
-          (where.empty() ? std::string("its server") : where);
-  } else if (result == CURLE_COULDNT_RESOLVE_HOST) {
-    std::string where = HostAndPort(address);
-    // Only the host name, cut at the last ':' of host:port.
-    why = "The web address " + shown + " cannot be reached: the host name " + where.substr(0, where.rfind(':')) +
-          " is unknown";
+  } else if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST) {
+    why = NotReached(c, shown, address, result);
   } else if (sink.WriteError || closed) {
     why = "The document at the web address " + shown +
           " cannot be copied into the work folder: " + std::strerror(sink.WriteError ? sink.WriteError : closed);
